Make ranged figures lead enemies that are walking a road. Today a shot is aimed at the spot where the target stands when the projectile leaves, so it comes down behind any walker. Area damage is centred even further back, on the spot recorded when the attack began, so a blast can miss the very enemy it was meant for. The projectile should come down about where the walker will be on its road by then, bends and the road's end included. On release, the recorded centre for area damage should move to that point too. Targets that are not walking a road are shot at as before.

LaunchBullet reads the launch point and calls arc->Init with target->position(), a speed of 20 and a time scale of 1. The end point is therefore the target's position at the moment of release. A projectile in this program flies to a fixed end point and follows nothing, so whatever the target does during the flight is ignored. For a standing target that is right, but for a walker it is always a little late.

Area damage has a second delay. BeginAttack stores the target's position in enemyPosition when the attack begins, and the comment there says that AoeAttack centres its blast on it. The projectile leaves later, at the release moment of the attack animation, and then it still has to fly. The blast therefore goes off where the walker stood before both delays, which is not even the place where the projectile lands.

Take a launch point at (0, 0, 0) and a walker at (10, 0, 0) heading for a node at (30, 0, 0) with a runSpeed of 30, which is 3 units per second. Today the arc ends at (10, 0, 0) after 0.5 seconds, when the walker is already at about 11.5. If the release comes 0.3 seconds after the attack began, enemyPosition is about (9.1, 0, 0), so the blast is centred 2.4 units behind the walker. With a damage radius of 2, the walker's own position is outside the blast.

The information needed to do better already exists. A walking enemy runs a RunAction, whose from, to, runStep and roadNodes are public, and BattleSoldier exposes currentAction. A dynamic_cast to RunAction tells me whether the target is walking a road, and the same object tells me which nodes are still ahead. Nothing has to be added to another class, and the walker does not need to know that it is being shot at.

The simplest alternative is to extend the direction from `from` to `to` in a straight line. That fails where leading matters most to the eye, because a walker about to turn would be led off the road. I prefer to spend the walking distance along the remaining nodes. RoadPointAfter starts at the unit's position, consumes each leg that fits into the distance left, and stops partway along the leg that does not. If the nodes run out, it returns the last one, because a walker does not go past the end of its road.

The flight time depends on the aim point, and the aim point depends on the flight time. ArcBullet takes the distance over its speed as the flight time, so I can estimate it without asking the projectile. AimAhead starts from the target's current position, computes the flight time to that point, moves the aim along the road by that time, and does this three times. I could solve a quadratic instead, but it would hold for one straight leg only and would need repeating at every bend.

Three rounds are enough at these speeds. In the example the first round gives a flight of 0.5 seconds and an aim of 11.5, the second gives 11.725, and the third gives 11.75875. That flight lasts about 0.588 seconds, after which the walker is at roughly 11.764. The remaining error is about 0.005 units, because each round shrinks it by the ratio of 3 to 20. A walker close to the projectile's own speed would converge badly, but that would take a runSpeed near 200.

A bend works the same way. Put the same walker at (10, 0, 0) with its next nodes at (11, 0, 0) and (11, 0, 20). The first round has 1.5 units to spend, uses 1 to reach the corner and ends at (11, 0, 0.5). The third round ends at about (11, 0, 0.65). The present code would still end the arc at (10, 0, 0), and a straight extension would put it beyond the corner, off the road.

One detail of the walk needs care. A walker changes to its next node only at the start of its next Run, so between frames it can already stand at or just past `to`. Measuring a leg back to that node would spend distance in the wrong direction. CheckNextPoint already holds the test for this, either past the node or within 0.1 of it, so I move that test into ReachedNode and let both places use it. The prediction then skips a node exactly when the walker itself is about to.

The conversion from runSpeed to units per second is the other shared rule. Run divides runSpeed by 10 inline, and a second copy in the prediction could drift from it. WalkSpeed holds the division, and Run multiplies its result by deltaTime in the same order as now, so a runSpeed of 30 over a 0.02 second frame still moves 0.06. The projectile speed gets a name for the same reason: the estimate and the Init call must use the same 20.

For area damage, LaunchBullet sets enemyPosition to the same aim point when the target is walking, so the blast is centred where that shot comes down. A melee area hit has no flight and keeps the position recorded by BeginAttack. A later BeginAttack still overwrites enemyPosition, even with a shot in the air, as it does today. Giving each projectile its own centre would need state outside this code, so the centre keeps belonging to the latest attack, and I word the comment in BeginAttack accordingly.

When the target's current action is not a RunAction, aim stays target->position() and enemyPosition is not touched. That covers targets that stand, celebrate or have no action at all. It also means that a target moved by something other than its road walk is treated as before. A walker with a runSpeed of 0 has no distance to spend, so its predicted point is its own position.

Single hits do not change in who is hurt, because OnBulletHit looks up atkTarget at landing and does not compare positions. The landing moment does shift, since the arc now covers a different distance: slightly later for a walker moving away and slightly earlier for one coming closer. Area hits change more visibly, because the units inside the sphere can differ. Both follow from what is asked, but the effect on balance is still worth checking in play.

A test should launch at a walker on a straight road and compare the projectile's end point with about (11.76, 0, 0) in the example above. A second should put a bend inside the flight, and a third a last node closer than the walking distance, expecting exactly that node. An area shot should leave enemyPosition equal to the projectile's end point right after release. Finally, a target that is not running should still give its own position as the end point and keep the centre from the attack's start.

@@ -3,12 +3,14 @@
  * at intervals and goes back to waiting when the target is lost, while a walker follows its road
  * and then celebrates. Changes go through the unit's TranslateAction, also from inside a running
  * Update. Attacks only start an animation; the damage follows from callbacks set on the unit's
- * MainAnimator or on a projectile. Action objects are reused, so Enter has to reset what the last
- * use left behind.
+ * MainAnimator or on a projectile. A projectile is aimed ahead of a target that walks a road, at
+ * the place the walker should have reached when it lands. Action objects are reused, so Enter has
+ * to reset what the last use left behind.
  */
 #include "game/battle/unit_actions.h"
 
 #include <array>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/core/log.h"
@@ -26,6 +28,57 @@
 
 namespace UnitAction {
 namespace {
+// World units per second of an arc projectile. Its flight time is the distance over this speed, so
+// the aim and the launch have to use the same value.
+constexpr float BulletSpeed = 20;
+
+// How often AimAhead corrects its guess. Each round shrinks the error by the walker's speed over
+// BulletSpeed: 3 units per second leave about a three-hundredth of it after three rounds.
+constexpr int AimRounds = 3;
+
+// World units per second on the road; runSpeed counts tenths of a unit.
+float WalkSpeed(const BattleSoldier& unit) {
+    return unit.battleUnitData().runSpeed / 10;
+}
+
+// Whether a walker at `p`, on its leg from `from` to `to`, is done with that leg: it stands past the
+// node or within 0.1 of it.
+bool ReachedNode(engine::Vector3 from, engine::Vector3 to, engine::Vector3 p) {
+    return Game::GameHelper::RunOver(from, to, p) || Game::GameHelper::JudgePointInRange(p, to, 0.1f);
+}
+
+// Where the walker of `run` will be in `seconds`, following the nodes it still has ahead. A road that
+// ends sooner gives its last node.
+engine::Vector3 RoadPointAfter(const RunAction& run, float seconds) {
+    const BattleSoldier& unit = *run.owner();
+    engine::Vector3 at = unit.position();
+    float left = WalkSpeed(unit) * seconds;
+    std::size_t step = static_cast<std::size_t>(run.runStep);
+    // The walker takes its next node only at the start of its next frame, so it may be done with the
+    // current one already; going back to it would waste distance.
+    if (ReachedNode(run.from, run.to, at)) ++step;
+    for (; step < run.roadNodes.size(); ++step) {
+        const engine::Vector3 leg = run.roadNodes[step] - at;
+        const float length = std::sqrt(leg.sqrMagnitude());
+        if (left < length) return at + leg * (left / length);
+        left -= length;
+        at = run.roadNodes[step];
+    }
+    return at;
+}
+
+// The point at which a projectile launched now from `start` meets the walker of `run`. The flight time
+// depends on the point and the point on the flight time, so a first guess, the walker's present
+// position, is corrected a few times.
+engine::Vector3 AimAhead(const RunAction& run, engine::Vector3 start) {
+    engine::Vector3 aim = run.owner()->position();
+    for (int i = 0; i < AimRounds; ++i) {
+        const float flightTime = std::sqrt((aim - start).sqrMagnitude()) / BulletSpeed;
+        aim = RoadPointAfter(run, flightTime);
+    }
+    return aim;
+}
+
 void Play(BattleSoldier* unit, std::string_view trigger, float maxCompleteTime = -1) {
     if (MainAnimator* a = unit->mainAnimator.get()) a->TranslateAnimation(trigger, maxCompleteTime);
 }
@@ -126,16 +179,14 @@
 
 void RunAction::CheckNextPoint() {
     const engine::Vector3 p = ownTransform->position();
-    if (Game::GameHelper::RunOver(from, to, p) || Game::GameHelper::JudgePointInRange(p, to, 0.1f))
-        RunToNext();
+    if (ReachedNode(from, to, p)) RunToNext();
 }
 
 void RunAction::Run() {
     CheckNextPoint();
     const engine::Vector3 p = ownTransform->position();
-    // runSpeed counts tenths of a unit per second: 30 over a frame of 0.02 s moves 0.06.
-    const engine::Vector3 step =
-        (to - p).normalized() * (origin->battleUnitData().runSpeed / 10 * engine::Time::deltaTime());
+    // A runSpeed of 30 over a frame of 0.02 s moves 0.06.
+    const engine::Vector3 step = (to - p).normalized() * (WalkSpeed(*origin) * engine::Time::deltaTime());
     ownTransform->SetPosition(p + step);
 }
 
@@ -200,8 +251,9 @@
         SwitchTarget();
         return false;
     }
-    // AoeAttack centres its blast here, so an area hit lands where the target stood when the
-    // latest attack began, even if it has walked on.
+    // AoeAttack centres its blast here, so a melee area hit lands where the target stood when the
+    // latest attack began, even if it has walked on. For a shot at a walker, LaunchBullet moves the
+    // centre to the point it aims at.
     enemyPosition = target->position();
     return true;
 }
@@ -263,7 +315,15 @@
     origin->ApplyFacing();
     const engine::Vector3 start =
         origin->attackPoint ? origin->attackPoint->position() : origin->ownTransform().position();
-    arc->Init(start, target->position(), 20, 1);
+    // The projectile follows nothing, so a target on its road is led by the way it walks during the
+    // flight, and the blast of an area hit is centred on the same point. Any other target is shot at
+    // where it is, with the centre BeginAttack recorded.
+    engine::Vector3 aim = target->position();
+    if (const auto* run = dynamic_cast<const RunAction*>(target->currentAction())) {
+        aim = AimAhead(*run, start);
+        enemyPosition = aim;
+    }
+    arc->Init(start, aim, BulletSpeed, 1);
     // OnBulletHit looks atkTarget up again at landing. If it is gone by then, a single hit does
     // nothing, while an area hit still goes off at enemyPosition.
     arc->onHit().Add({this, &RangedAttackAction::OnBulletHit});
